The comment above the `VideoPlay` constructor promises a fixed order: widgets, native handle, the parts that take it, connections, worker thread, event attach. The body hides that order. Settings of single widgets fill most of it, the resume button is connected before the handle exists, and `report_event` is connected only after the worker step. Since the order protects against call-backs reaching a half-built pane, it should be easy to check. Please make the constructor read as that sequence, with both connections made in the connection step. The pane's look, behaviour and public interface must stay the same.

The constructor of `VideoPlay` carries a comment that states its contract: widgets first, then the native handle, then the parts that take the handle, then the connections, then the worker thread, and the event attach last. The reason given is that no call-back may reach a half-built pane. That is an ordering rule, so whoever changes the constructor has to check it by reading the body from top to bottom.

The body makes that check harder than it should be. Between the steps lie the settings of single widgets: the slider's object name, maximum and page step, the `NoVideo` label, the resume button, and the palette of the render area. None of these settings matters to the order of the steps, yet they take up more lines than the steps do.

Two connections also sit outside the step the comment assigns to them. `m_pResumeBtn` is connected to `OnClickPlayRecord` right after the button is created, while `m_hWnd` is set only further down. The `report_event` connection comes after the event filters are installed, so it follows the point from which the worker's slots run on `m_pThread`. Neither is a bug today, because nobody can click a button in a pane under construction, and `report_event` has to be connected only before the attach. They do make the comment inexact, and an inexact comment is a poor guide for the next change.

I want the widget details out of the constructor and the two connections inside the connection step. The obvious tool would be a set of private member functions, but those would have to be declared in the class, and the pane's header is included by the grids, the pages and the wall. The file already has a better pattern: `PutCentred` is a free function in the anonymous namespace that knows only the widgets it is given. I follow that pattern, so the class declaration stays as it is.

Free functions have a second advantage here. A member function could quietly read `m_hWnd` or `m_pPlayCtrl` before they are set, which is exactly the mistake the fixed order is meant to prevent. A helper that receives a `QWidget*` and returns a `CustomSlider*`, a `QPushButton*` or an `N_HWND` cannot depend on a half-built pane. The assignments to the members stay in the constructor, so the order in which the members become valid can be read there directly.

The slider, the no-video label and the resume button each become one call. The values do not change. For a pane built as `VideoPlay(true, 0, VIDEO_SCREEN_INTERCOM, this, 3)`, which is how the intercom form builds its pane, the present lines give a horizontal slider named `playbackInVideoSlider` with maximum 1000 and page step 0, hidden, as a child of `ui->VideoFrame`. The new lines give the same slider with the same parent, and `m_pSlider` is still assigned before `m_pConSnapTimer`. The object names `NoVideo` and `Resume` must survive letter for letter, because a style sheet or a test probably selects the widgets by them.

The render area needs the most care, because `winId()` creates the native window. `CreateRenderWindow` therefore sets every attribute and the palette first, and calls `winId()` in its return statement. `Qt::WA_DontCreateNativeAncestors` in particular has to be set before that call, otherwise the ancestors would become native as well. Inside one short function this dependency is plain, and its comment states it.

`Qt::WA_StyledBackground` for the render area is set near the top of the constructor today, together with the same attribute for the pane itself. I move the render area's part into `CreateRenderWindow`, so that everything set on that widget before its window exists stands in one place. The attribute is then set a little later than now, but still before the native window is created and before the constructor returns, so no paint event can see the difference. The pane's own attribute stays where it is, and its comment then speaks of the pane only.

The loop that gives the bar, the overlay and the slider native windows becomes `StackOverPicture`. Its parameter is a `std::initializer_list<QWidget*>`, so the derived pointers convert implicitly and the three `static_cast`s at the call are no longer needed. The sequence of the list matters, because setting `Qt::WA_NativeWindow` on a widget can create its window at once. I keep the order `m_pPlayCtrl`, `m_pPlayStatus`, `m_pSlider`, and the bar is still hidden only after that. The header `<initializer_list>` is included directly, since the file now names the type.

The event filters and the mouse tracking go into `WatchPointer`, which takes the pane and the generated form. I pass the form rather than a list of widgets because the two settings cover different sets: the filter goes on four children, while tracking is switched on for `oNoVideo` and `oPlayRec`. With a list, that distinction would have to come back to the call. The call stays directly after the minimum sizes, so the filters start to act at the same point of construction as before.

The resume button's connection fits in `ConnectActions`, beside the close button of the overlay and the buttons of the bar. `ConnectActions` is called after the parts have been created, so `m_pResumeBtn` is set by then. The order of connections matters only between slots connected to the same signal, and I expect no other connection to this button's `clicked`; a quick search should confirm that.

The `report_event` connection moves up to just before `ConnectWorker()`. It remains a `Qt::QueuedConnection`, so an event copied on the library thread is still delivered to `OnReportEvent` on the UI thread. Take an event that arrives right after the attach: today it is queued to the slot because the connection was made a few lines earlier, and afterwards it is queued to the same slot because the connection was made before the worker step. The attach still comes last, so no event can be emitted before the connection exists.

I leave the rest of `ConnectActions` as it is. Its repeated `connect` lines could be turned into a table, but each line already reads as one pairing, and the slots that take a `bool` would need a second table. That is a separate question from the order of construction, and mixing the two would make it harder to confirm that nothing changes for the user.

Because the behaviour is meant to stay the same, the existing pane tests are the main safeguard. A test that pins down the contract would build a pane and check that the slider found by `playbackInVideoSlider` is hidden with maximum 1000 and page step 0. It would also check that `GetHwnd()` equals the `winId()` of the render area, that `oNoVideo` and `oPlayRec` have mouse tracking, and that a click on `Resume` reaches `OnClickPlayRecord` once. The single call is worth checking, because a connection left behind at the old place would run the slot twice.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
 #include <mutex>
 
 #include "service_manager.h"
@@ -59,11 +60,81 @@
     // the holder instead of being stretched over it.
     layout->addWidget(widget, 0, Qt::AlignCenter);
 }
+
+// The in-pane playback slider, a hidden child of the pane's frame.
+CustomSlider* CreatePlaybackSlider(QWidget* frame)
+{
+    auto* slider = new CustomSlider(Qt::Horizontal, frame);
+    slider->setObjectName(QStringLiteral("playbackInVideoSlider"));
+    // The slider's range is 0 to 1000; a page step of 0 keeps a click on the groove from jumping
+    // the position by a page.
+    slider->setMaximum(1000);
+    slider->setPageStep(0);
+    slider->hide();
+    return slider;
+}
+
+// The no-video label, centred on its holder.
+void AddNoVideoLabel(QWidget* holder)
+{
+    auto* noVideo = new QLabel(holder);
+    noVideo->setObjectName(QStringLiteral("NoVideo"));
+    PutCentred(holder, noVideo);
+}
+
+// The resume button, centred on its holder; ConnectActions connects it.
+QPushButton* CreateResumeButton(QWidget* holder)
+{
+    auto* button = new QPushButton(holder);
+    button->setObjectName(QStringLiteral("Resume"));
+    PutCentred(holder, button);
+    return button;
+}
+
+// Prepares the widget the library draws into and returns its native window. Everything is set
+// before winId(), because that call creates the window.
+N_HWND CreateRenderWindow(QWidget* area)
+{
+    // The style sheet paints the area's background.
+    area->setAttribute(Qt::WA_StyledBackground);
+    // Only the area itself is made native, not the widgets it lies in.
+    area->setAttribute(Qt::WA_DontCreateNativeAncestors);
+    // Fills its own background, so a new frame repaints the area alone,
+    // not the pane's frames and borders under it.
+    area->setAutoFillBackground(true);
+    // Black window colour, shown where no frame has been drawn.
+    QPalette black = area->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    area->setPalette(black);
+    return static_cast<N_HWND>(area->winId());
+}
+
+// Makes each widget native, but not its ancestors, so that it stacks over the picture the library
+// draws into the render area.
+void StackOverPicture(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* above : widgets) {
+        above->setAttribute(Qt::WA_DontCreateNativeAncestors);
+        above->setAttribute(Qt::WA_NativeWindow);
+    }
+}
+
+// Lets the pane follow the pointer over the children that cover it.
+void WatchPointer(QWidget* pane, const Ui::VideoPlay& form)
+{
+    // The children would otherwise consume the mouse events; the filter lets the pane see them.
+    for (QWidget* child : {static_cast<QWidget*>(form.label), form.oNoVideo, form.oPlayRec, form.oVideoPlayArea})
+        child->installEventFilter(pane);
+    // Mouse tracking delivers move events over these two areas without a button held.
+    form.oNoVideo->setMouseTracking(true);
+    form.oPlayRec->setMouseTracking(true);
+}
 } // namespace
 
 // The steps run in a fixed order: widgets first, then the native handle, then the parts that take
 // that handle, then the connections, then the worker thread, and the library's event attach last,
-// so no call-back can reach a half-built pane.
+// so no call-back can reach a half-built pane. The helpers above hold the settings of the single
+// widgets; they see only what they are given, never the pane's members.
 VideoPlay::VideoPlay(bool isLive, int paneIndex, int screenId, QWidget* parent, int style)
     : QWidget(parent)
     , ui(new Ui::VideoPlay)
@@ -78,54 +149,27 @@
     ui->setupUi(this);
     ui->frame_BK->setFrameShape(QFrame::NoFrame);
     ui->label->setText(QString());
-    // The style sheet paints the pane's and the render area's backgrounds.
+    // The style sheet paints the pane's background.
     setAttribute(Qt::WA_StyledBackground);
-    ui->oVideoPlayArea->setAttribute(Qt::WA_StyledBackground);
-
-    m_pSlider = new CustomSlider(Qt::Horizontal, ui->VideoFrame);
-    m_pSlider->setObjectName(QStringLiteral("playbackInVideoSlider"));
-    // The slider's range is 0 to 1000; a page step of 0 keeps a click on the groove from jumping
-    // the position by a page.
-    m_pSlider->setMaximum(1000);
-    m_pSlider->setPageStep(0);
-    m_pSlider->hide();
+
+    m_pSlider = CreatePlaybackSlider(ui->VideoFrame);
     // Parented to the pane, so Qt deletes it with the pane; its timeout drives ClickConSnap for
     // continuous snapshots.
     m_pConSnapTimer = new QTimer(this);
 
-    auto* noVideo = new QLabel(ui->oNoVideo);
-    noVideo->setObjectName(QStringLiteral("NoVideo"));
-    PutCentred(ui->oNoVideo, noVideo);
-    m_pResumeBtn = new QPushButton(ui->oPlayRec);
-    m_pResumeBtn->setObjectName(QStringLiteral("Resume"));
-    PutCentred(ui->oPlayRec, m_pResumeBtn);
-    connect(m_pResumeBtn, &QPushButton::clicked, this, &VideoPlay::OnClickPlayRecord);
+    AddNoVideoLabel(ui->oNoVideo);
+    m_pResumeBtn = CreateResumeButton(ui->oPlayRec);
 
     // Lets the pane receive dragEnterEvent and dropEvent, which handle dropped panes and files.
     setAcceptDrops(true);
 
-    // The render widget's native window is the pane's handle; only it is
-    // made native, and the bar, overlay and slider above it too, so they
-    // stack over the picture the library draws.
-    ui->oVideoPlayArea->setAttribute(Qt::WA_DontCreateNativeAncestors);
-    // Fills its own background, so a new frame repaints the area alone,
-    // not the pane's frames and borders under it.
-    ui->oVideoPlayArea->setAutoFillBackground(true);
-    // Black window colour for the render area, shown where no frame has been drawn.
-    QPalette black = ui->oVideoPlayArea->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    ui->oVideoPlayArea->setPalette(black);
-    // winId() forces the native window and returns its id; this must happen before the control
+    // The render widget's native window is the pane's handle. It must exist before the control
     // bar, PTZ manager and playback controller are built, because each is given the handle.
-    m_hWnd = static_cast<N_HWND>(ui->oVideoPlayArea->winId());
+    m_hWnd = CreateRenderWindow(ui->oVideoPlayArea);
 
     m_pPlayCtrl = new VideoPlayCtrl(m_hWnd, ui->VideoFrame);
     m_pPlayStatus = new VideoPlayStatus(ui->VideoFrame);
-    for (QWidget* above : {static_cast<QWidget*>(m_pPlayCtrl), static_cast<QWidget*>(m_pPlayStatus),
-             static_cast<QWidget*>(m_pSlider)}) {
-        above->setAttribute(Qt::WA_DontCreateNativeAncestors);
-        above->setAttribute(Qt::WA_NativeWindow);
-    }
+    StackOverPicture({m_pPlayCtrl, m_pPlayStatus, m_pSlider});
     m_pPlayCtrl->hide();
     // The status holder is shared: the bar and overlay are handed to it, and the PTZ manager and
     // playback controller both read and write the same holder.
@@ -146,6 +190,9 @@
     ConnectActions();
     connect(m_pPlayStatus, &VideoPlayStatus::size_changed, this, &VideoPlay::ResizeCtrlStatus);
     connect(ui->label, &VideoLabel::mouseMoveSig, this, &VideoPlay::mouseMoveSlot);
+    // OnServiceEvent runs on the library thread; emitting report_event there queues the copied
+    // event to this slot on the UI thread.
+    connect(this, &VideoPlay::report_event, this, &VideoPlay::OnReportEvent, Qt::QueuedConnection);
     ConnectWorker();
 
     // From here on the worker's slots run on m_pThread, reached only through the queued
@@ -158,16 +205,7 @@
 
     setMinimumSize(20, 20);
     ui->label->setMinimumSize(20, 20);
-    // The children would otherwise consume the mouse events; the filter lets the pane see them.
-    for (QWidget* child : {static_cast<QWidget*>(ui->label), ui->oNoVideo, ui->oPlayRec, ui->oVideoPlayArea})
-        child->installEventFilter(this);
-    // Mouse tracking delivers move events over these two areas without a button held.
-    ui->oNoVideo->setMouseTracking(true);
-    ui->oPlayRec->setMouseTracking(true);
-
-    // OnServiceEvent runs on the library thread; emitting report_event there queues the copied
-    // event to this slot on the UI thread.
-    connect(this, &VideoPlay::report_event, this, &VideoPlay::OnReportEvent, Qt::QueuedConnection);
+    WatchPointer(this, *ui);
 
     RefreshPlayStatus();
     // A failed attach is only logged: the pane still plays but never hears the library's play
@@ -270,6 +308,7 @@
     connect(bar->btnAlarmOut, &QPushButton::clicked, this, &VideoPlay::OnAlarmOut);
     connect(bar->btnImageEnhance, &QPushButton::clicked, this, &VideoPlay::OnImageEnhance);
     connect(m_pPlayStatus->Form()->btnClose, &QPushButton::clicked, this, &VideoPlay::OnClickClose);
+    connect(m_pResumeBtn, &QPushButton::clicked, this, &VideoPlay::OnClickPlayRecord);
     connect(m_pPlayCtrl, &VideoPlayCtrl::set_sound, this, &VideoPlay::OnSetSound);
     connect(m_pPlayCtrl, &VideoPlayCtrl::set_intercom, this, &VideoPlay::OnSetIntercom);
     connect(m_pPlayCtrl, &VideoPlayCtrl::setPlaySpeed, this, &VideoPlay::OnSetPlaySpeed);
